The member settings dialog never shows what it has already set. A column setting also writes its type to the beams of the same storeys, and a group can finish at the top storey with lower storeys skipped. "終了" can therefore accept a frame whose beams silently carry a column section. Show in the dialog, for each storey range, which type the columns and beams have now, whether beams merely share the column type, and what is unset. Let the user pick such a range to set it next. What settings store and what "終了" accepts must not change. The window may grow.

The dialog works blind. The user chooses a group and a storey range and presses "設定", and applyType writes the new type number into MemberTypeNo for the members concerned. Afterwards the only controls that advance rewrites are the two storey boxes and, when the group is finished, the group radios and, unless the values were typed, the family radios and the section list. No control tells the user which storeys of which group already have a type.

This matters because of how applyType picks its members. It starts from offsets 1 to MembersPerStorey and narrows them only for MemberGroup 2, 3 and 4. For columns, MemberGroup 1, nothing narrows the range, so a column setting writes its type to every member of the storey, beams included. A later beam setting overwrites the beams, but only in the storeys that it names.

The second half of the problem is in advance. When the range ends at the top storey, Progress grows by 1, or by 2 for all beams, whatever the first storey was. A beam setting that starts at storey 3 counts as much as one that starts at storey 1. According to the comment at the head of the file, "終了" asks for Progress 3 and a positive area on every member, and the column setting has already given the skipped beams an area.

Take 5 storeys with 9 columns, 6 Y-direction beams and 18 members per storey. Columns for 1 to 5 create type 1, and applyType writes it to offsets 1 to 18 of each storey. All beams for 3 to 5 then create type 2 on offsets 10 to 18 of those storeys. Progress is now 1 plus 2, which is 3, while members 10 to 18 and 28 to 36 still have type 1. Today nothing in the dialog shows that.

I could narrow the column setting to the column block instead. That would change what a setting stores, and anyone who relies on the column section as a starting value for the beams would get a different frame. The request is to make the state visible, so I keep the writing as it is and state the whole-storey case explicitly in applyType. The overview then shows its effect.

The overview has to know the real column block, which applyType does not compute at present. I therefore put the offsets of the four groups into one function, groupBlock, and let both sides use it. In the example it returns 1 to 9 for columns, 10 to 18 for all beams, 10 to 15 for Y-direction beams and 16 to 18 for X-direction beams. applyType extends the column block to MembersPerStorey, so each group still writes exactly the members it writes now.

I derive the overview from the model and do not keep a log of button presses. A log would have to replay every overwrite, including a column setting that replaces earlier beam types. Reading MemberArea and MemberTypeNo gives the state as it stands. A member without a positive area counts as type 0, which means unset, and that agrees with the positive area that "終了" looks for.

Consecutive storeys with the same type become one row. For beams I first ask whether all beams of a storey agree. If they do, there is a single "全方向梁" row, and otherwise there are separate rows for the two directions. This matches how a user sets beams, and a freshly opened grid without sections gives just two rows, "柱　1～5階　未設定" and "全方向梁　1～5階　未設定". The direction blocks are always written whole, so a disagreement inside one of them should not arise from this dialog; I treat it as unset.

For the example above the new list reads, assuming areas of 2400 and 1500, "柱　1～5階　タイプ1（2400cm2）", then "全方向梁　1～2階　タイプ1（2400cm2）柱と同じ", then "全方向梁　3～5階　タイプ2（1500cm2）". The suffix is reliable because every setting makes a new type number. Beams can share a type with the columns of their storey only when a column setting wrote both. I describe the type by number and area alone, because both ways of setting always write the area, whereas a typed setting leaves the other descriptive fields alone.

Picking a row fills in the group, the first storey and the last storey, so the second row of the example gives all beams with 1 and 2 in the boxes. The values then go through the same "設定" buttons as typed ones. I clear the list selection straight afterwards. Otherwise a highlight could stay on a row that no longer matches the boxes, and picking the same row again would probably not count as a change of selection. The handler also ignores an index without a row.

Checking one group radio and clearing the others now happens in two situations, in advance and when a row is picked. I share it in selectGroup, which also sets MemberGroup, so the radios and the number cannot drift apart. FORM14_START uses it for the opening choice of columns. With beamsNext false, advance passes 0, which leaves every radio unchecked as before.

A line below the list says whether the settings are complete. It uses Progress of at least 3 together with everyMemberSet, because the areas alone would already look complete after a column setting over every storey. For that reason the refresh comes after advance in both setting handlers, when Progress is up to date. The wording on the positive side only claims that every member has a section, since some beams may still carry the column type.

The header stays as it is, so the helpers are file-local functions that work through the public c() and MemberGroup. The new controls need room, and I widen the form from 600 to 930 pixels and put the overview to the right of the existing groups. The existing controls keep their positions. The default screen is 1024 pixels wide, so the form still fits and can be centred.

A test should open the form on a 5-storey grid and expect the two unset rows, then set columns for 1 to 5 and beams for 3 to 5 and expect the three rows above. Choosing the second of them should give MemberGroup 2, RADIO32 as the only checked group radio, and "1" and "2" in the boxes. Another case should set only Y-direction beams in some storeys and expect separate rows for the two directions. It is also worth pinning that a column setting still writes all 18 members of a storey, and that the line below the list stays at not complete until Progress reaches 3.

@@ -6,6 +6,10 @@
  * numbers the types and Progress counts finished groups. "終了" accepts the settings only when
  * Progress has reached 3 and every member has a positive area; it then stores TypesMade as the
  * model's type count.
+ *
+ * The overview on the right lists, storey range by storey range, the type that the columns and the
+ * beams have now, or that they have none. It is read from the model after every setting. Choosing
+ * one of its rows puts that group and range into the boxes for the next setting.
  */
 #include "forms/Form14.h"
 
@@ -17,24 +21,174 @@
 #include "platform/Sjis.h"
 #include "sections/Sections.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rahmen {
 
 namespace {
 
-// Radios of the member groups in MemberGroup order 1..4; advance unchecks all of them when a group
-// is finished.
+// The values of MemberGroup that name a group.
+constexpr int kColumns = 1;
+constexpr int kAllBeams = 2;
+constexpr int kYBeams = 3;
+constexpr int kXBeams = 4;
+
+// Radios of the member groups in MemberGroup order 1..4; selectGroup checks one of them, or none
+// when a group is finished and no other follows.
 constexpr const char* kGroupRadios[] = {"RADIO31", "RADIO32", "RADIO33", "RADIO34"};
+// Names of the member groups in the overview, in the same order.
+constexpr const char* kGroupNames[] = {"柱", "全方向梁", "Ｙ方向梁", "Ｘ方向梁"};
 // Family radios, unchecked together after a steel or rectangle setting.
 constexpr const char* kFamilyRadios[] = {"RADIO28", "RADIO29", "RADIO30"};
 // Typed-value boxes in the order area, Iy, Iz, J; INPMEMB2_ON reads them by index and stores
 // values[i] in that order.
 constexpr const char* kTypedBoxes[] = {"EDIT161", "EDIT162", "EDIT163", "EDIT164"};
 
+// The members of one group within a storey, as offsets 1..MembersPerStorey.
+struct Block {
+    int from;
+    int to;
+};
+
+// Each storey numbers its columns first, then its Y-direction beams, then its X-direction beams.
+// Example with 9 columns, 6 Y-beams and 18 members per storey: group 1 → 1..9, group 2 → 10..18,
+// group 3 → 10..15, group 4 → 16..18.
+Block groupBlock(const GridVariables& g, int group) {
+    const int columns = g.ColumnsPerStorey;
+    const int yBeams = g.YBeamsPerStorey;
+    switch (group) {
+    case kColumns:
+        return {1, columns};
+    case kYBeams:
+        return {columns + 1, columns + yBeams};
+    case kXBeams:
+        return {columns + yBeams + 1, g.MembersPerStorey};
+    default:
+        return {columns + 1, g.MembersPerStorey};
+    }
+}
+
+// The member at an offset of a storey. Storey k starts after (k−1) full storeys; with the 18
+// members of the example above, group 3 of storey 2 covers members 28..33.
+int gridMember(const GridVariables& g, int storey, int offset) {
+    return (storey - 1) * g.MembersPerStorey + offset;
+}
+
+// The type that all members of a group have in one storey, 0 when none of them has a section yet;
+// empty when they differ.
+std::optional<int> commonType(const Model& m, const GridVariables& g, int group, int storey) {
+    const Block block = groupBlock(g, group);
+    std::optional<int> common;
+    for (int i = block.from; i <= block.to; ++i) {
+        const int member = gridMember(g, storey, i);
+        const int type = m.MemberArea[member] > 0 ? m.MemberTypeNo[member] : 0;
+        if (common && *common != type) return std::nullopt;
+        common = type;
+    }
+    return common;
+}
+
+// One row of the overview: a group with the same type in storeys first..last.
+struct SettingRow {
+    int group;
+    int first;
+    int last;
+    int type;           // 0 not set
+    bool sameAsColumns; // beams that still carry the type of a column setting
+};
+
+// The rows of the overview: the columns from the lowest storey up, then the beams.
+std::vector<SettingRow> settingRows(const Model& m, const GridVariables& g) {
+    std::vector<SettingRow> rows;
+    // Lengthens the group's last row when the storey continues it, else begins a new row.
+    const auto add = [&rows](int group, int storey, int type, bool sameAsColumns) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            if (row->group != group) continue;
+            if (row->last == storey - 1 && row->type == type &&
+                row->sameAsColumns == sameAsColumns) {
+                row->last = storey;
+                return;
+            }
+            break;
+        }
+        rows.push_back({group, storey, storey, type, sameAsColumns});
+    };
+    // Settings write the columns, the Y-beams and the X-beams of a storey as whole blocks, so
+    // members that differ within one of these blocks are not the work of this form: not set.
+    for (int k = 1; k <= g.StoreyCount; ++k)
+        add(kColumns, k, commonType(m, g, kColumns, k).value_or(0), false);
+    for (int k = 1; k <= g.StoreyCount; ++k) {
+        const int columnType = commonType(m, g, kColumns, k).value_or(0);
+        // Every setting makes a new type, so beams share the type of their storey's columns only
+        // when a column setting wrote both.
+        const auto addBeams = [&](int group, int type) {
+            add(group, k, type, type != 0 && type == columnType);
+        };
+        // Beams alike in both directions make one row, others a row for each direction.
+        if (const std::optional<int> all = commonType(m, g, kAllBeams, k)) {
+            addBeams(kAllBeams, *all);
+        } else {
+            addBeams(kYBeams, commonType(m, g, kYBeams, k).value_or(0));
+            addBeams(kXBeams, commonType(m, g, kXBeams, k).value_or(0));
+        }
+    }
+    return rows;
+}
+
+// "全方向梁　1～2階　タイプ1（2400cm2）柱と同じ", "柱　3階　未設定".
+std::string settingText(const Model& m, const SettingRow& row) {
+    std::string text = std::string(kGroupNames[row.group - 1]) + "　" + std::to_string(row.first);
+    if (row.last > row.first) text += "～" + std::to_string(row.last);
+    text += "階　";
+    if (row.type == 0) return text + "未設定";
+    // The area is the one section value described here: every way of setting writes it.
+    char area[32];
+    std::snprintf(area, sizeof area, "%.6g", static_cast<double>(m.TypeArea[row.type]));
+    text += "タイプ" + std::to_string(row.type) + "（" + area + "cm2）";
+    if (row.sameAsColumns) text += "柱と同じ";
+    return text;
+}
+
+// Fills the overview from the model; `complete` tells whether "終了" would accept the settings.
+void showSettings(Form& form, const Program& program, bool complete) {
+    Control& list = form.c("LIST14");
+    list.items.clear();
+    for (const SettingRow& row : settingRows(program.model, program.grid))
+        list.items.push_back(settingText(program.model, row));
+    list.selected = -1;
+    form.c("TEXT76").caption =
+        complete ? "すべての部材に断面があります。" : "設定は完了していません。";
+}
+
+// Makes `group` the selected member group, 0 for none, and shows it in the radios.
+void selectGroup(Form14& form, int group) {
+    for (int i = 0; i < 4; ++i)
+        form.c(kGroupRadios[i]).checked = i + 1 == group;
+    form.MemberGroup = static_cast<int16_t>(group);
+}
+
+// Puts the group and the storeys of the chosen overview row into the group radios and the range
+// boxes.
+void takeSettingRow(Form14& form, const Program& program) {
+    Control& list = form.c("LIST14");
+    const int chosen = list.selected;
+    // The row is only a shortcut to the boxes: without a lasting selection it can be chosen again,
+    // and no highlight contradicts boxes changed later.
+    list.selected = -1;
+    const std::vector<SettingRow> rows = settingRows(program.model, program.grid);
+    if (chosen < 0 || chosen >= static_cast<int>(rows.size())) return;
+    const SettingRow& row = rows[static_cast<std::size_t>(chosen)];
+    selectGroup(form, row.group);
+    form.c("EDIT157").caption = std::to_string(row.first);
+    form.c("EDIT158").caption = std::to_string(row.last);
+}
+
 } // namespace
 
-Form14::Form14(Program& program) : Form("FORM14", "部材設定", 600, 480), p_(program) {
+Form14::Form14(Program& program) : Form("FORM14", "部材設定", 930, 480), p_(program) {
     setHelpKeyword("部材設定");
     addRadio("RADIO31", "柱　", 20, 16, 90, 24, "members");
     addRadio("RADIO32", "全方向梁", 120, 16, 130, 24, "members");
@@ -66,6 +220,11 @@
     addLabel("TEXT75", "ねじり定数（ｃｍ４）", 300, 334, 180, 22);
     addEdit("EDIT164", "", 484, 330, 90, 26);
     addButton("BUTTON83", "設定", 24, 374, 100, 30);
+
+    addGroup("GROUP13", "設定状況", 600, 10, 320, 406);
+    addList("LIST14", 610, 34, 300, 306);
+    addLabel("TEXT76", "", 610, 348, 300, 22);
+    addLabel("TEXT77", "行を選ぶと、その部材と階が入ります。", 610, 376, 300, 22);
 
     addButton("BUTTON80", "終了", 20, 430, 110, 32);
     addButton("BUTTON81", "ヘルプ", 470, 430, 110, 32);
@@ -83,6 +242,7 @@
     onClick("BUTTON83", [this] { INPMEMB2_ON(); });
     onClick("BUTTON80", [this] { FRM14END_ON(); });
     onClick("BUTTON81", [this] { ADDELHP_ON(); });
+    onChange("LIST14", [this] { takeSettingRow(*this, p_); });
     numberBoxes();
 }
 
@@ -102,9 +262,9 @@
     p_.model.RectTypeCount = 0;
     p_.model.SteelTypeCount = 0;
     // The dialog opens with columns selected, matching MemberGroup 1.
-    c("RADIO31").checked = true;
-    MemberGroup = 1;
+    selectGroup(*this, kColumns);
     DAT_READ(p_.model);
+    showSettings(*this, p_, Progress >= 3 && everyMemberSet());
 }
 
 void Form14::RADIO31_ON() {
@@ -178,19 +338,13 @@
 void Form14::applyType(int t, int first, int last, bool withShear) {
     Model& m = p_.model;
     const GridVariables& g = p_.grid;
-    // The group's block of each storey, as offsets within the storey.
-    int from = 1, to = g.MembersPerStorey;
-    // Each storey numbers its members columns first, then Y-direction beams, then X-direction
-    // beams; groups 2..4 pick their block from these counts. Example with 9 columns, 6 Y-beams and
-    // 18 members per storey: group 2 → 10..18, group 3 → 10..15, group 4 → 16..18.
-    if (MemberGroup >= 2) from = g.ColumnsPerStorey + 1;
-    if (MemberGroup == 3) to = g.ColumnsPerStorey + g.YBeamsPerStorey;
-    if (MemberGroup == 4) from = g.ColumnsPerStorey + g.YBeamsPerStorey + 1;
+    Block block = groupBlock(g, MemberGroup);
+    // A column setting goes to the whole storey, beams included; the beams keep it until a beam
+    // setting of their storey replaces it. The overview marks such beams.
+    if (MemberGroup == kColumns) block.to = g.MembersPerStorey;
     for (int k = first; k <= last; ++k)
-        for (int i = from; i <= to; ++i) {
-            // Storey k's block starts after (k−1) full storeys; in the example above, group 3 of
-            // storey 2 covers members 28..33.
-            const int member = (k - 1) * g.MembersPerStorey + i;
+        for (int i = block.from; i <= block.to; ++i) {
+            const int member = gridMember(g, k, i);
             // Steel and rectangle settings copy the whole type with copyTypeToMember; typed
             // settings set only these four, leaving the members' shear areas as they were.
             if (withShear) {
@@ -220,10 +374,7 @@
     // Only columns set from the steel table or from sizes preselect all beams next; after typed
     // columns or any beam group no group is selected, and readRange asks for one.
     const bool beamsNext = MemberGroup == 1 && !typed;
-    for (const char* radio : kGroupRadios)
-        c(radio).checked = false;
-    c("RADIO32").checked = beamsNext;
-    MemberGroup = beamsNext ? 2 : 0;
+    selectGroup(*this, beamsNext ? kAllBeams : 0);
     c("EDIT157").caption = "1";
     c("EDIT158").caption = "";
     // Only a steel or rectangle setting clears the family and the section list; a typed setting
@@ -300,6 +451,8 @@
     }
     applyType(t, first, last, true);
     advance(last, false);
+    // After advance, which may have raised Progress.
+    showSettings(*this, p_, Progress >= 3 && everyMemberSet());
 }
 
 void Form14::INPMEMB2_ON() {
@@ -336,6 +489,7 @@
     // The boxes are emptied so the next group needs fresh values.
     for (const char* box : kTypedBoxes)
         c(box).caption = "";
+    showSettings(*this, p_, Progress >= 3 && everyMemberSet());
 }
 
 bool Form14::everyMemberSet() const {
